A script that holds a phone at a place can move that hold only by sending new coordinates to /place. To step 50 metres east, it has to remember the last position and do the geographic arithmetic itself.

Add a POST /move command that takes "bearing" in degrees and "meters", with an optional "speed", and shifts the held place by that step. A successful move should give the same answer as a move through /place. Missing or out-of-range values should get a 400. If no place is held, or the hold ends during the move, the answer should be a 409.

The automation commands can already move a held place, but only to an absolute position. In the /place handler that case ends in hold.moveTo(point, ...), where point comes from the client, followed by an answer with "holding" and "moved". A client that wants to walk the phone in steps has to keep its own copy of the position and convert metres to degrees. That conversion depends on latitude: 50 metres east is about 0.00045 degrees of longitude at the equator and about 0.0009 degrees at 60 degrees north.

The hold itself needs none of this from the client. DesktopPlaceHold declares move(bearing, meters, speed), which moves the held point along a bearing in degrees by a number of metres, and does nothing while nothing is held. So the missing part is a way to reach it from a request. The work here is to read the arguments, refuse bad ones and turn the outcome into an answer.

I considered letting /place accept "meters" in place of coordinates. That handler already tells a new hold from a moved one by which arguments are present, and a third meaning would make a forgotten "lat" harder to explain to the client. A separate /move path has one meaning and its own refusals. It fits beside /place among the POST commands, and /place keeps its present arguments.

The new command needs only the place hold, not the routes, devices or settings. I therefore write it as a local coroutine, moveHeld, that takes the DesktopPlaceHold by reference and the arguments by value. The value parameter matters because the coroutine suspends in hold.move, and a reference to the caller's arguments could dangle by then. The small "holding" and "moved" body is now needed twice, so I put it into movedAnswer and let the /place branch call it too. Its keys, values and status stay as they are there.

Take a POST to /move with {"bearing": 90, "meters": 50} while a place named "Office" is held. At present the POST commands have no entry for that path, so the request is probably refused as unknown and the hold stays where it is. With the new entry, moveHeld calls hold.move(90, 50, 0) and answers {"holding": "Office", "moved": true}. The same values sent as the query texts "90" and "50" should give the same result, because numberArg is meant to read decimal texts as well as JSON numbers.

The limits need care. Both "bearing" and "meters" are required, since a missing bearing that counted as 0 would silently send the phone north. A bearing of 0 or 360 is accepted and 361 is refused. "meters" must be above 0, so 0 and -5 are refused, because going backwards is a matter of the bearing. I cap one step at 10000 metres: this command is for small steps, and a typing error should not throw the phone across a continent. A farther target can still go to /place as coordinates. "speed" is handed on as it is and counts as 0 when it is missing or unreadable, as in the existing /place move.

State can change while hold.move is awaited. I read the held name before the call, since the hold may be gone afterwards, and I check hold.state() again after it. If the hold has ended by then, because of a stop or because the phone let go, answering "moved": true would be wrong, so the command answers 409. hold.move returns no result, and its declaration says that the state moves even when the send fails. A failed send that leaves the hold in place therefore still counts as moved, just as it does for moveTo.

Tests should pin down that a valid step reaches the hold with the given bearing and metres, and that the answer carries the held name. They should also cover a missing "meters", bearings of 360 and 361, distances of 0, 10000 and 10001, and a /move with nothing held, which gives 409. One more case should end the hold while the move is under way and expect 409. A /place move with bare coordinates should still give its present body, since it now goes through the shared helper.

@@ -59,6 +59,14 @@
 // does not depend on the state.
 Json textOrNull(const std::optional<QString>& s) { return s ? text(*s) : Json(nullptr); }
 
+// The one answer to a moved hold, whether the client gave the new position or only a step.
+ControlAnswer movedAnswer(const QString& heldName) {
+    Json body = Json::object();
+    body["holding"] = text(heldName);
+    body["moved"] = true;
+    return answer(std::move(body));
+}
+
 // True for a key that holds null as well. Callers that treat null like a missing key have to test
 // for it themselves.
 bool has(const Json& args, const char* key) { return args.contains(key); }
@@ -148,6 +156,29 @@
 }
 
 double km(double metres) { return metres / 1000; }
+
+// The longest step of one /move, in metres. A farther target goes to /place as coordinates.
+constexpr double kLongestMoveMeters = 10000;
+
+// Moves the held place by a distance along a bearing, so a client can step without knowing the
+// held position. Both values are required: a bearing that silently counted as 0 would go north.
+QCoro::Task<ControlAnswer> moveHeld(DesktopPlaceHold& hold, foundation::JsonMap args) {
+    const auto bearing = numberArg(args, "bearing");
+    const auto meters = numberArg(args, "meters");
+    if (!bearing || !meters) co_return failure(400, QStringLiteral("Give \"bearing\" and \"meters\""));
+    if (*bearing < 0 || *bearing > 360) co_return failure(400, QStringLiteral("bearing: 0 to 360 degrees"));
+    if (!(*meters > 0 && *meters <= kLongestMoveMeters)) {
+        co_return failure(400, QStringLiteral("meters: more than 0, at most %1").arg(kLongestMoveMeters));
+    }
+    if (!hold.state()) co_return failure(409, QStringLiteral("No place is held"));
+
+    // Read before the move, because the hold can be gone after it.
+    const QString held = hold.state()->place.name;
+    co_await hold.move(*bearing, *meters, numberArg(args, "speed").value_or(0));
+    // A stop, or a phone that let go by itself, can end the hold while the step is being sent.
+    if (!hold.state()) co_return failure(409, QStringLiteral("The hold ended during the move"));
+    co_return movedAnswer(held);
+}
 
 }  // namespace
 
@@ -176,6 +207,7 @@
         if (path == QLatin1String("/search")) co_return co_await search(std::move(args));
     } else if (method == QLatin1String("POST")) {
         if (path == QLatin1String("/place")) co_return co_await place(std::move(args));
+        if (path == QLatin1String("/move")) co_return co_await moveHeld(uses_.placeHold, std::move(args));
         if (path == QLatin1String("/play")) co_return co_await play(std::move(args));
         if (path == QLatin1String("/pause")) co_return co_await pauseResume(true);
         if (path == QLatin1String("/resume")) co_return co_await pauseResume(false);
@@ -547,10 +579,7 @@
         const QString held = hold.state()->place.name;
         // Bearing and speed are used only for moves; each counts as 0 when missing or unreadable.
         co_await hold.moveTo(point, numberArg(args, "bearing").value_or(0), numberArg(args, "speed").value_or(0));
-        Json body = Json::object();
-        body["holding"] = text(held);
-        body["moved"] = true;
-        co_return answer(std::move(body));
+        co_return movedAnswer(held);
     }
 
     const auto phone = co_await device(textArg(args, "device").trimmed());
